The power-up tests see a draw's outcome only through the manager, where a null can mean two things: the loot table found no entry that may still be drawn, or the manager lacks the drawn entry. Nothing checks the table's own RequestPowerupIndex, so the two causes are not told apart. The case where a power-up is still open but has a chance of 0 is also untested, and there a draw could roll forever. Please cover which index a request gives, when it gives none, and that a request without a result leaves later loot rolls unchanged.

A draw has two steps. The table's RequestPowerupIndex rolls until it lands on an entry that is not retired, and ChooseFromList then turns that index into one of the manager's behaviours. The tests assert on ChooseFromList alone, so the first step is checked only through the second.

That matters most where the result is null. At the end of the stack test everything is retired, and the check is that ChooseFromList() equals nullptr. In the pickup test the stranger table holds an entry that the manager lacks, and the check is again a null, this time with an error on the log. The two nulls look the same to a caller but come from different steps. If the table wrongly handed out an index in the first case and the lookup then failed, the existing assertion would still hold.

I therefore want to ask the table directly beside the existing checks. Once everything is retired, RequestPowerupIndex must have no value. For the stranger table it must give 0, because the table's contract counts an entry whose id the manager lacks as not retired. With both in place, the first null is tied to the request and the second to the lookup by id.

The loop over two halves with the second one retired is the natural place for the ordinary case. There the only open index is 0, so a request has one permitted answer however the rolls fall. A roll of 50 gives index 0 and is accepted. A roll of 70 gives index 1, which is refused, so the table rolls again. Today the loop compares only the behaviour, and the new line compares the index as well.

The more interesting gap is an entry that is open but out of reach. Take a table with kHeal at 100 and kSpeed at 0. The first bound is inclusive, so each roll from 0 to 100 gives index 0. Once heal is retired, speed is still open, yet no roll arrives at it. A loop that asked only whether some entry is open would never finish. The table promises no index in this situation, and I want that promise held by a test.

For this table, GetPowerupIndex(70) gives 0 and so does GetPowerupIndex(100). While heal is open, a request gives 0. After heal is retired, PowerupUpRequestCheck(1, manager) is still true, but the request has no value and ChooseFromList returns nullptr. Opening heal again brings index 0 back, which shows that the empty answer comes from the current flags and is not remembered from an earlier request.

A table that is not the match's own needs a case too, because retirement lives in the manager while the chances live in the table passed in. I use a manager over heal, speed and damage, retire damage, and hand over a table that holds damage alone. Its request must be empty and the draw must be null. The log must also lack the message about a power-up that is not available, since the entry is known and merely retired. A second table with speed and heal must still find something under the same manager.

The last property is that an empty request uses no roll. It is easy to break without noticing: a version that rolls once and then gives up returns the same empty result, but it shifts every later draw from the same seed. The base fixture seeds the loot random so that draws repeat, so a silent shift would undermine that.

I cannot read the generator's state from here, but I can compare sequences. The test seeds the loot random with 7, makes a number of empty requests, and records 50 indexes from a table with two open halves. It does this once with three empty requests and once with none, and the two lists must match. If each empty request used a roll, the first list would start three rolls later, and 50 even choices would almost surely differ somewhere. The expected result does not depend on which indexes the seed 7 produces.

I considered checking concrete indexes for a fixed seed instead. That would tie the tests to the random engine and its distribution, so a harmless change there would break them. Comparing two runs inside one test asks only for repeatability, and the other new checks have a single permitted answer. I also decided against spying on the generator, because that would need support outside these tests.

The request returns an optional index, so the recorded list is a vector of std::optional<int>, and I include the standard optional header for it. For the empty case I use has_value() because it states the intent plainly, while a found index can be compared with an int directly. The opening comment should also explain the two steps of a draw, since a reader needs that distinction to see why both are asserted. The call that reseeds the loot random is the one that the power-up scene already uses in its constructor.

The remaining assumption is that heal, speed and damage all start with picks left in the pack's assets. If heal or speed started retired, the case of the open entry out of reach would fail at its first request or at the check that speed is open, and not pass for the wrong reason. No production behaviour changes, and the existing assertions keep their expectations. What the tests should pin down is the index, the absence of an index, the cause of each null, and the untouched roll sequence.

@@ -4,10 +4,13 @@
  * needed, then pick or activate and read the car, the list or the log. ChoosePowerUp spends an
  * entry's stack and sets chosen once it reaches zero, while ActivatePowerup applies an asset
  * without counting it. The manager's list keeps the table's order, so index 0 is the first entry
- * passed to Manager.
+ * passed to Manager. A draw has two steps: the table's RequestPowerupIndex rolls for the index of an
+ * entry that is not retired, or gives none when no roll can reach one, and ChooseFromList then looks
+ * that entry up by id. Its null can come from either step, so the tests also ask the table itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -68,6 +71,8 @@
     EXPECT_FLOAT_EQ(car.playerStats.AttackSpeedModifier(), 145.0f) << "every pick applied";
 
     EXPECT_EQ(manager.ChooseFromList(), nullptr) << "with everything retired a draw ends with none";
+    EXPECT_FALSE(manager.ScriptablePowerUpList->RequestPowerupIndex(manager).has_value())
+        << "the table gives no index, so the null is not a failed lookup";
 }
 
 TEST_F(PowerUpManagerTest, EveryCountedPickShowsItsIconInThePauseMenuInPickOrderAndEquipmentNone) {
@@ -143,6 +148,7 @@
     }
     for (int draw = 0; draw < 100; ++draw) {
         ASSERT_EQ(manager.ChooseFromList(), manager.powerupList[0].get());
+        ASSERT_EQ(table.RequestPowerupIndex(manager), 0);
     }
 }
 
@@ -160,6 +166,10 @@
     engine::LogCapture log;
     EXPECT_EQ(manager.ChooseFromList(stranger.get()), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Damage Up is not available in the powerup manager"));
+    // An id the manager lacks counts as not retired, so the table does give an index here and it is
+    // the lookup by id that fails.
+    EXPECT_TRUE(stranger->PowerupUpRequestCheck(0, manager));
+    EXPECT_EQ(stranger->RequestPowerupIndex(manager), 0);
 }
 
 TEST_F(PowerUpManagerTest, AConflictListRetiresTheNamedPowerupsAndSkipsIdsTheListLacks) {
@@ -171,6 +181,59 @@
     manager.UpdateListIfConflictFound(*manager.powerupList[0]);
     EXPECT_FALSE(manager.CheckChosenWithID(Asset<PowerUp>(kSpeed).powerUpID));
     EXPECT_TRUE(manager.CheckChosenWithID(Asset<PowerUp>(kHeal).powerUpID));
+}
+
+TEST_F(PowerUpManagerTest, AnOpenPowerupThatNoRollReachesLeavesTheDrawWithNone) {
+    PowerUpManager& manager = Manager({{kHeal, 100}, {kSpeed, 0}});
+    const PowerupLootTableScriptable& table = *manager.ScriptablePowerUpList;
+    // Heal's chance of 100 covers every roll, so none is left for speed.
+    for (int roll = 0; roll <= 100; ++roll) {
+        EXPECT_EQ(table.GetPowerupIndex(roll), 0) << roll;
+    }
+    EXPECT_EQ(table.RequestPowerupIndex(manager), 0);
+
+    // Speed is still open, but rolling again until it comes up would never end.
+    manager.powerupList[0]->chosen = true;
+    EXPECT_TRUE(table.PowerupUpRequestCheck(1, manager));
+    EXPECT_FALSE(table.RequestPowerupIndex(manager).has_value());
+    EXPECT_EQ(manager.ChooseFromList(), nullptr);
+
+    manager.powerupList[0]->chosen = false;
+    EXPECT_EQ(table.RequestPowerupIndex(manager), 0) << "the flags are read anew by each request";
+}
+
+TEST_F(PowerUpManagerTest, APickupTableOfRetiredPowerupsGivesNoneWithoutReportingThemMissing) {
+    PowerUpManager& manager = Manager({{kHeal, 40}, {kSpeed, 30}, {kDamage, 30}});
+    manager.powerupList[2]->chosen = true;
+    const auto retired = Table({{kDamage, 100}});
+    const auto offered = Table({{kSpeed, 50}, {kHeal, 50}});
+
+    engine::LogCapture log;
+    EXPECT_FALSE(retired->RequestPowerupIndex(manager).has_value());
+    EXPECT_EQ(manager.ChooseFromList(retired.get()), nullptr);
+    EXPECT_FALSE(log.Contains("is not available in the powerup manager"));
+    EXPECT_TRUE(offered->RequestPowerupIndex(manager).has_value());
+}
+
+TEST_F(PowerUpManagerTest, ARequestThatFindsNothingLeavesTheLaterLootRollsAsTheyWere) {
+    PowerUpManager& manager = Manager({{kHeal, 40}, {kSpeed, 30}, {kDamage, 30}});
+    manager.powerupList[2]->chosen = true;
+    const auto retired = Table({{kDamage, 100}});
+    const auto offered = Table({{kSpeed, 50}, {kHeal, 50}});
+    // Both runs start from the same seed, so a roll spent on an empty request would shift the
+    // indexes that follow it.
+    const auto indexesAfter = [&](int emptyRequests) {
+        IGameStatics::SeedLootRandom(7);
+        for (int request = 0; request < emptyRequests; ++request) {
+            EXPECT_FALSE(retired->RequestPowerupIndex(manager).has_value());
+        }
+        std::vector<std::optional<int>> indexes;
+        for (int draw = 0; draw < 50; ++draw) {
+            indexes.push_back(offered->RequestPowerupIndex(manager));
+        }
+        return indexes;
+    };
+    EXPECT_EQ(indexesAfter(3), indexesAfter(0));
 }
 
 TEST_F(PowerUpManagerTest, SortingATableMovesItsPowerupsWithTheirChancesAndLeavesBadDataAsItIs) {
